When a script inherits from another script, asking the resolver for an inner class by name looks only at the script itself. If `Enemy` extends `Actor`, and `Actor` declares an inner class `State`, then `State` cannot be found through `Enemy`, although the resolver does find inherited members, constants, functions and signals.

Inner classes declared in a base script should be found through the scripts that extend it, at any distance, and the nearest declaration should win. If a nearer script declares an ordinary constant of that name, the inherited class must stay hidden behind it.

`OXScriptResolver::get_subclass` casts the resource to `OXScript` and asks that one script for the inner class. If the script does not declare the name itself, the result is an empty `Ref`, and no base script is consulted. `has_member`, a little further down, behaves differently: it moves from each script to `get_base_script()` until it finds the name or runs out of scripts. So the resolver can say that an inherited name exists as a constant and still fail to give the class behind it.

The parser probably relies on `get_subclass` for dotted names, both in an `extends` clause and in type annotations. For such a name, an empty result means that the class does not exist. An author who splits a script into a base and a derived one then has to name the base explicitly to reach its inner classes. That is surprising, because inheritance otherwise carries names down.

The basic fix is to walk the base chain in `get_subclass`. `OXScript` offers `get_base()`, which returns the base as an `OXScript` pointer, so the loop needs no further cast and has the same shape as the other loops in this class. I start at the given script and return the first inner class with the requested name. That makes the nearest declaration win, and a class the script declares itself is still the first answer, as it is today.

A plain walk has one flaw. Suppose the derived script declares `const State = 3` while its base declares `class State`. Reading `State` on the derived script object should give its own constant, so skipping past that constant to the base's class would make the parser and the running script disagree about what the name means. The walk therefore has to stop at a script that declares a constant of that name which is not an inner class, and return an empty `Ref`.

To detect that case I need to know whether one particular script declares a constant. `has_member` already works this out by filling a map through `get_constants` and counting the name in it. I move that into a small file-local function, `declares_constant`, and call it from both places, so both apply the same test. `has_member` still checks members or constants at each level, and its answer for any name stays the same.

The order of the two checks inside the loop matters. `OXScript` keeps inner classes in its constant table as well, so testing for a constant first would stop the walk on the very class being looked for. I ask for the inner class first and treat a constant as hiding the name only if that lookup gave nothing. This also relies on `get_constants` reporting a script's own constants and not inherited ones. The fact that `has_member` visits the bases itself suggests this, but it should be confirmed before relying on it.

Take `Enemy` extending `Actor`, with `class State` declared only in `Actor`. At present `get_subclass` on `Enemy` with `State` returns an empty `Ref`. With the walk, the first pass finds neither an inner class nor a constant in `Enemy`, moves to `Actor`, and returns its `State`. If `Enemy` also declares `const State = 3`, the present result is empty and it remains empty, because the first pass finds the constant and breaks out of the loop.

I considered using `OXScript::find_constant`, which already covers base scripts. It also searches the enclosing scripts, however, so a name qualified by an inner class could resolve to something declared outside that class. That is too broad for a qualified lookup. It would also hand back a `Variant` that still has to be checked for being a class. Walking the scripts and asking each for its inner class keeps the result exact.

The remaining cases follow from the loop condition. A resource that is null or not an `OXScript` gives a null pointer from the cast, so the loop never starts and the result is an empty `Ref`, as now. A name that no script in the chain declares ends the walk at the top with the same result. Member variables do not hide an inherited class, because a named read on the script object gives constants and inner classes, not instance variables. The extra cost of building the constant map falls only on levels where the inner class lookup fails.

Tests should pin down an inner class found one level up and two levels up, a redeclared inner class where the derived version is returned, and a plain constant in the derived script that hides the base's class. An unknown name should still give null, and so should a script of another language. It is also worth checking that `has_member` still reports an inherited constant and an inherited variable, since its constant test now goes through the shared function. A script that extends an inherited inner class by its dotted name would cover the path through the parser and the compiler as well.

@@ -11,6 +11,14 @@
 // The setting "autoload/<p_name>" when it marks a global.
 bool find_global_autoload(const StringName &p_name, AutoloadSetting &r_autoload) {
 	return AutoloadSetting::find(p_name, r_autoload) && r_autoload.global;
+}
+
+// Whether p_script itself declares the constant p_name, not counting its base
+// scripts. An inner class is a constant of its script too.
+bool declares_constant(Script *p_script, const StringName &p_name) {
+	std::map<StringName, Variant> constants;
+	p_script->get_constants(&constants);
+	return constants.count(p_name) > 0;
 }
 
 } // namespace
@@ -91,8 +99,21 @@
 }
 
 Ref<Resource> OXScriptResolver::get_subclass(const Ref<Resource> &p_script, const StringName &p_name) {
+	// Inner classes are inherited: the nearest script of the chain that
+	// declares the name decides what it means.
 	OXScript *script = Object::cast_to<OXScript>(p_script.ptr());
-	return script ? Ref<Resource>(script->get_subclass(p_name)) : Ref<Resource>();
+	for (; script; script = script->get_base()) {
+		Ref<OXScript> subclass = script->get_subclass(p_name);
+		if (subclass.ptr()) {
+			return Ref<Resource>(subclass);
+		}
+		// A constant that is no inner class hides a base script's class of
+		// the same name, as it does when the script object is read.
+		if (declares_constant(script, p_name)) {
+			break;
+		}
+	}
+	return Ref<Resource>();
 }
 
 StringName OXScriptResolver::get_instance_base_type(const Ref<Resource> &p_script) {
@@ -105,9 +126,7 @@
 	for (; script; script = script->get_base_script().ptr()) {
 		std::set<StringName> members;
 		script->get_members(&members);
-		std::map<StringName, Variant> constants;
-		script->get_constants(&constants);
-		if (members.count(p_name) || constants.count(p_name)) {
+		if (members.count(p_name) || declares_constant(script, p_name)) {
 			return true;
 		}
 	}
